The property sheet tests leave part of the contract of ForwardToPages unchecked. They never send WM_MOVE, WM_CLOSE or WM_DESTROY to listening pages, they do not notice in which order the pages are reached, and they do not look at the parameters that arrive. A sheet whose pages have no windows is not covered either. Please extend the tests to pin these points down, and also check that OK and Apply go round the pages in page order. A sheet that mixed up its pages or changed a parameter would pass today.

ForwardToPages promises more than these tests check. WPropertySheet documents that it sends a message to every page that has a window, in page order. It also documents that WM_DESTROY, WM_MOVE, WM_SIZE, WM_CLOSE, WM_COMMAND and the private range 20480 to 24575 answer the pages' replies combined by a bitwise and, with 1 when there is no page, while other messages answer 0. The table of cases covers commands, WM_SIZE and the private range, so three of the five named window messages have no row.

The cause lies partly in AnsweringPage. Its WindowProc counts a message as answered only for the two commands, WM_SIZE and the messages from PrivateMessage to PrivateMessage + 5000. Anything else goes on to WProdPage::WindowProc and leaves no trace in m_seen. Adding a WM_CLOSE row by itself therefore cannot work, because the page neither gives its scripted reply nor records the message.

The second gap is order. Each page keeps its own m_seen, and the checks compare first, second and third separately. If the sheet visited the third page before the first, all three records would still hold exactly one message and the combined reply would be the same, since a bitwise and does not depend on order. No number of further reply cases can reveal such a fault, so the pages need a record in common.

The third gap is the parameters. For a command, the page stores the id taken from wParam, but for other messages it stores only the message number, and lParam is not kept at all. The loop also always passes 0 as lParam. A sheet that dropped or shortened a parameter on the way to its pages would go unnoticed.

I let the page answer WM_MOVE, WM_CLOSE and WM_DESTROY only when a test asks for it, through m_hearsWindowMessages, which starts as false. Simply adding the three messages to the answered set is tempting, but a real destruction also delivers WM_DESTROY. A page that is still listening while its sheet closes would then record that message too, and tests that compare m_seen after a sheet has closed would probably break. With the separate switch, the other tests keep the records they have now.

The same point matters inside the forwarding test itself. The windowless page is set to listen before windowless.DestroyWindow() is called, and the later check demands that its m_seen is empty. If it already answered WM_DESTROY at that moment, its own destruction would land in the record and the check would fail for every row. I therefore turn the new switch on after that call, for all four pages, so that an unexpected delivery to the windowless page would still be recorded.

At the end of each round I turn m_listening off before sheet.DestroyWindow(). While a page listens and hears window messages, it answers WM_DESTROY itself and never passes it to WProdPage. That is right for a forwarded message that only tests the combination of replies, but the real destruction should go through the framework's normal handling.

For the order I give the pages a pointer to a shared vector of page pointers, m_arrivals. It is null by default, so a page used in another test records nothing there. Each answered message appends the page itself. Pointers are better than template ids here, because the second and third pages are both built from IDD_SECOND_PAGE and could not be told apart by id. The expected value is simply first, second, third, and the windowless page between second and third in the sheet must not appear.

Take WM_CLOSE with the replies 1, 1 and 0. Under the present lines such a row fails, because no page records the message and the replies come from WProdPage. With the page listening for it, the result starts at 1, stays 1 after the first two pages and becomes 0 at the third, so ForwardToPages answers 0, each m_seen holds WM_CLOSE, and m_arrivals holds the three pages in order. WM_MOVE with 3, 6 and 7 also gives 0, because 6 has its lowest bit clear, whereas 3, 5 and 7 give 1.

I put the 0 in a different position for the new messages: on the middle page for WM_MOVE, the last for WM_CLOSE and the first for WM_DESTROY. The row with the first page at 0 is the most telling one for a round that stops early, since the second and third pages must still record the message. The row past the private range keeps its present check on the result, and I do not add an expectation about whether its pages hear 24576.

The parameters get a test of their own instead of another column in the existing table, which keeps the reply rows readable. It sends a command, a size, a move with a negative x coordinate and two private messages, and compares m_wParam and m_lParam on both pages. The last row uses values with only high bits of interest, 1 shifted left by 40 and its negative. WPARAM and LPARAM are pointer-wide as on 64-bit Windows, so cutting either value to 32 bits gives 0, whereas a plain -1 could come back intact through sign extension.

The case without page windows needs no created sheet. One sheet has no pages and the other has two pages whose windows have not been made. Both pages have a reply of 0, so a sheet that somehow asked them would not answer 1. WM_DESTROY, WM_MOVE, WM_SIZE, WM_CLOSE, WM_COMMAND and both ends of the private range must answer 1, while 20479 and 24576 must answer 0. This also pins the lower edge of the range, which the existing rows approach only from inside.

OK and Apply get the order check as well, because they are how users actually trigger a round. When the active page agrees, the shared record must read first, second, first, second: OK reaches both pages before Apply reaches either. When the active page refuses, heardByEach is 0 and the present size checks already say that neither page records a command, so the order check stays inside the existing condition.

The new expectations rest on the documented behaviour of ForwardToPages, and for OK and Apply on the commands probably going out through that same function. The existing reply rows, size checks and windowless check all remain as they are. The new switch and pointer live in the test page alone, so the production classes need no change.

@@ -48,20 +48,35 @@
         // forwarding. If 24576 were forwarded by mistake, the pages would therefore reply 1 and
         // the expected 0 would not come out.
         bool answered = (message == WM_COMMAND && (wParam == IDOK || wParam == ID_APPLY_NOW))
-            || message == WM_SIZE || (message >= PrivateMessage && message <= PrivateMessage + 5000);
+            || message == WM_SIZE || (message >= PrivateMessage && message <= PrivateMessage + 5000)
+            || (m_hearsWindowMessages
+                && (message == WM_MOVE || message == WM_CLOSE || message == WM_DESTROY));
         // Until it listens the page behaves like any WProdPage, so the WM_SIZE messages of its
         // creation are handled normally.
         if (!answered || !m_listening)
             return WProdPage::WindowProc(message, wParam, lParam);
         // A command is recorded by its id, which keeps OK and Apply apart in the record.
         m_seen.push_back(message == WM_COMMAND ? UINT(wParam) : message);
+        m_wParam = wParam;
+        m_lParam = lParam;
+        if (m_arrivals)
+            m_arrivals->push_back(this);
         return m_reply;
     }
     LRESULT m_reply;
     BOOL m_letsGo = TRUE;
     // Set once the sheet is made, so that its own layout is not heard.
     bool m_listening = false;
+    // Adds WM_MOVE, WM_CLOSE and WM_DESTROY to the answered messages. Off by default, because the
+    // real destruction of a listening page would otherwise end up in its record.
+    bool m_hearsWindowMessages = false;
     std::vector<UINT> m_seen;
+    // The parameters of the last message recorded.
+    WPARAM m_wParam = 0;
+    LPARAM m_lParam = 0;
+    // A record that several pages share, to show the order in which they were reached.
+    using Arrivals = std::vector<const AnsweringPage*>;
+    Arrivals* m_arrivals = nullptr;
 };
 
 class TestSheet : public WProdSheet {
@@ -181,6 +196,14 @@
         // The result starts at 1: only the lowest bit survives the and.
         { "size, all odd", WM_SIZE, 0, { 3, 5, 7 }, 1 },
         { "size, one even", WM_SIZE, 0, { 3, 6, 7 }, 0 },
+        // The 0 stands on a different page for each message, so a round cut short at any place
+        // would show.
+        { "move, all odd", WM_MOVE, 0, { 3, 5, 7 }, 1 },
+        { "move, one even", WM_MOVE, 0, { 3, 6, 7 }, 0 },
+        { "close, all 1", WM_CLOSE, 0, { 1, 1, 1 }, 1 },
+        { "close, last 0", WM_CLOSE, 0, { 1, 1, 0 }, 0 },
+        { "destroy, all 1", WM_DESTROY, 0, { 1, 1, 1 }, 1 },
+        { "destroy, first 0", WM_DESTROY, 0, { 0, 1, 1 }, 0 },
         { "private first", PrivateMessage, 0, { 1, 0, 1 }, 0 },
         { "private last", 24575, 0, { 5, 5, 5 }, 1 },
         { "past the private range", 24576, 0, { 1, 1, 1 }, 0 },
@@ -200,6 +223,12 @@
         // The page stays in the sheet's list but has lost its window, so the sheet has to pass
         // over it.
         windowless.DestroyWindow();
+        // Only from here on, or the page just destroyed would have recorded its own WM_DESTROY.
+        AnsweringPage::Arrivals arrivals;
+        for (AnsweringPage* page : { &first, &second, &third, &windowless }) {
+            page->m_hearsWindowMessages = true;
+            page->m_arrivals = &arrivals;
+        }
         EXPECT_EQ(sheet.ForwardToPages(c.message, c.wParam, 0), c.result) << c.what;
         // Every page with a window hears it, after a 0 too.
         UINT heard = c.message == WM_COMMAND ? UINT(c.wParam) : c.message;
@@ -207,12 +236,88 @@
             EXPECT_EQ(first.m_seen, std::vector<UINT> { heard }) << c.what;
             EXPECT_EQ(second.m_seen, std::vector<UINT> { heard }) << c.what;
             EXPECT_EQ(third.m_seen, std::vector<UINT> { heard }) << c.what;
+            // The combined reply is the same in any order, so the order needs its own check.
+            EXPECT_EQ(arrivals, (AnsweringPage::Arrivals { &first, &second, &third })) << c.what;
         }
         EXPECT_TRUE(windowless.m_seen.empty()) << c.what;
+        // The real WM_DESTROY is left to the framework's own handling.
+        first.m_listening = second.m_listening = third.m_listening = false;
         // The pages are declared after the sheet and so are destroyed before it; the window must
         // go while they still exist.
         sheet.DestroyWindow();
     }
+}
+
+TEST_F(PropertySheetTest, ForwardedMessagesKeepTheirParametersOnEveryPage)
+{
+    struct Case {
+        const char* what;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    // The parameters are pointer-wide. The values of the last row lie above the low 32 bits, so
+    // they would turn to 0 if they were cut to a DWORD on the way.
+    const Case cases[] = {
+        { "apply", WM_COMMAND, ID_APPLY_NOW, 0 },
+        { "size", WM_SIZE, 2, MAKELPARAM(320, 200) },
+        { "move to a negative place", WM_MOVE, 0, MAKELPARAM(-5, 7) },
+        { "private, small values", PrivateMessage + 1, 7, 9 },
+        { "private, wide values", 24575, WPARAM(1) << 40, -(LPARAM(1) << 40) },
+    };
+    TestSheet sheet(3);
+    AnsweringPage first(IDD_FIRST_PAGE), second(IDD_SECOND_PAGE);
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    ASSERT_TRUE(sheet.Create());
+    for (AnsweringPage* page : { &first, &second })
+        page->m_listening = page->m_hearsWindowMessages = true;
+    for (const Case& c : cases) {
+        EXPECT_EQ(sheet.ForwardToPages(c.message, c.wParam, c.lParam), 1) << c.what;
+        for (AnsweringPage* page : { &first, &second }) {
+            // One message each time, so the parameters compared are those of this case.
+            EXPECT_EQ(page->m_seen.size(), 1u) << c.what;
+            EXPECT_EQ(page->m_wParam, c.wParam) << c.what;
+            EXPECT_EQ(page->m_lParam, c.lParam) << c.what;
+            page->m_seen.clear();
+        }
+    }
+    first.m_listening = second.m_listening = false;
+    sheet.DestroyWindow();
+}
+
+TEST_F(PropertySheetTest, WithoutPageWindowsOnlyTheForwardedSetAnswersOne)
+{
+    struct Case {
+        UINT message;
+        LRESULT result;
+    };
+    // The messages on either side of the private range are outside the set.
+    const Case cases[] = {
+        { WM_DESTROY, 1 },
+        { WM_MOVE, 1 },
+        { WM_SIZE, 1 },
+        { WM_CLOSE, 1 },
+        { WM_COMMAND, 1 },
+        { PrivateMessage - 1, 0 },
+        { PrivateMessage, 1 },
+        { 24575, 1 },
+        { 24576, 0 },
+    };
+    // Neither sheet is created: one has no pages, the other has pages that have no windows yet.
+    TestSheet empty(3), unmade(3);
+    // A reply of 0 from either page would spoil the 1, if the page were asked at all.
+    AnsweringPage first(IDD_FIRST_PAGE, 0), second(IDD_SECOND_PAGE, 0);
+    unmade.AddPage(&first);
+    unmade.AddPage(&second);
+    first.m_listening = second.m_listening = true;
+    first.m_hearsWindowMessages = second.m_hearsWindowMessages = true;
+    for (const Case& c : cases) {
+        EXPECT_EQ(empty.ForwardToPages(c.message, 0, 0), c.result) << c.message;
+        EXPECT_EQ(unmade.ForwardToPages(c.message, 0, 0), c.result) << c.message;
+    }
+    EXPECT_TRUE(first.m_seen.empty());
+    EXPECT_TRUE(second.m_seen.empty());
 }
 
 TEST_F(PropertySheetTest, OkAndApplyWaitForTheActivePageAndTellEveryPage)
@@ -241,6 +346,8 @@
         first.m_listening = second.m_listening = true;
         // The first page is the active one in a new sheet, so its refusal is the one that counts.
         first.m_letsGo = c.activeLetsGo;
+        AnsweringPage::Arrivals arrivals;
+        first.m_arrivals = second.m_arrivals = &arrivals;
         EXPECT_EQ(sheet.Ok(), c.ok) << c.what;
         EXPECT_EQ(sheet.Apply(), c.apply) << c.what;
         // A modeless sheet stays open after OK.
@@ -249,6 +356,8 @@
         EXPECT_EQ(second.m_seen.size(), c.heardByEach) << c.what;
         if (c.heardByEach) {
             EXPECT_EQ(second.m_seen, (std::vector<UINT> { IDOK, ID_APPLY_NOW })) << c.what;
+            // Each command makes a whole round in page order before the next one starts.
+            EXPECT_EQ(arrivals, (AnsweringPage::Arrivals { &first, &second, &first, &second })) << c.what;
         }
         sheet.DestroyWindow();
     }
